Reading header text copies far more than it keeps. `readResponseHeaders` turns the whole response header text into a list of separate strings, then copies each line with a colon again as a name and a value, although it uses only the Location and Set-Cookie lines. `splitHeaderLines` also builds that list before it makes its result. Rework both functions so that they go through the text once, line by line, and copy only what they return or need to trim. The results must stay the same for the same text, including text with two-byte characters.

Both functions start with the same step. They call `splitText` with "\r\n", which returns a `TextList`, so every piece of the header text becomes a string of its own before the first line is examined. Then `splitAtColon` fills a `HeaderLine` by calling `leftText` for the name and `substr` for the value, which copies the piece a second time. The `HeaderLine` owns its strings, so a line's name cannot be compared without making those copies first.

For `splitHeaderLines` the second copy is the result, so only the list in between is waste. For `readResponseHeaders` nearly everything is waste. A response usually carries many headers, and the function compares each name with "Location" and "Set-Cookie" and drops the rest. Even a matching Set-Cookie value is copied whole, then cut with `leftText` into another string, and then trimmed into a third. These texts are probably small for most sites, so I expect a modest gain in speed. The clearer gain is that each function will do only the work its result needs.

The cause is the type of the shared helper, not the loops. `splitAtColon` takes a finished `Text` and writes into a `HeaderLine`, so both callers have to produce and own strings. I therefore want the shared helper to work on a `std::string_view` of the remaining text, and to give back the name and value as views into that text. Each caller can then decide what to copy. The helper takes one header per call and moves the remaining text past it, so the two functions become short `while` loops and still share the rule for CR LF and the first colon.

The obvious shortcut is `std::string_view::find`, but it would change results. The program's text is GBK, and its searches step by character: a byte of 0x80 or above takes the following byte with it, unless it is the last byte of the text. A plain byte search would find a colon, a semicolon or a CR in the second position of such a pair, where `findText` and `splitText` step over it. So I need a small search that works on views and follows the same stepping rule.

I also considered keeping `findText`, which accepts a start position. It takes a `const Text&`, so I could call it only on the complete header text and not on a view of one line. A search for the colon would then run past the end of any line without one, and I would have to compare two positions and scan the same bytes again. The price of my own search is that the stepping rule now also stands in this file. It is one expression, and I will state the rule in a comment beside it.

Take "Date: x\r\nSet-Cookie: a=1; Path=/" as an example. Today `splitText` makes two strings, and the first is copied again as "Date" and " x" before both are discarded. The second gives the name "Set-Cookie" and the value " a=1; Path=/", where `findText` answers 5 for the semicolon, so `leftText` takes 4 bytes. With views, the Date line is compared and passed over without a string being made. The semicolon is at offset 4, so " a=1" is the only text copied for trimming. Both ways append "a=1; " to `receivedCookies`.

A second example shows the stepping rule. Let a line consist of X, the byte 0x81, a colon, Y, a second colon, a space and b. The byte 0x81 takes the first colon with it, so the line splits at the second colon, which is position 5 for `findText` and offset 4 for the new search. The value is " b" in both cases. A plain byte search would stop at offset 2 and give a different name and value. In the same way, a CR directly after a byte of 0x80 or above does not begin a line end.

The switch from 1-based positions to 0-based offsets needs care at the edges. A colon at the start of a line still gives an empty name, and a line without a colon is still skipped, which covers the empty piece between two line ends. When no semicolon is found, the search gives `npos`, and `substr(0, npos)` takes the whole value, so the separate branch for that case can go. A semicolon right after the colon gives an empty pair, and the existing check on `pair.empty()` still drops it. The last line needs no CR LF after it: the helper takes what is left and empties the remaining text.

The views must not outlive the text they point into. Both functions receive their text by const reference and use the views only inside the loop, and whatever they store is a `Text` of its own. `trimText` takes a `Text`, so I construct one from the view at that point and leave trimming to the function that already defines it. The public signatures do not change, so the request code that passes `args.headers` and `args.responseHeaders` is unaffected. The file comment should mention the views, and the semicolon comment has to speak of an offset.

Tests should pin down that results stay equal. Useful rows are a last line without CR LF, blank lines between headers, a colon at the start of a line, and a Set-Cookie value with and without a semicolon. I would add rows where a byte of 0x80 or above stands directly before a colon, a semicolon and a CR, because those separate the character stepping from a plain byte search. Two Location lines should still give the later address. The fuzzer already feeds text to both functions, so it also exercises the bounds of the new search.

@@ -2,11 +2,13 @@
  * Turns request-header text into name/value lines, builds the default header block, reads a
  * redirect address and cookie pairs from response-header text, and maps a requested time-out to
  * milliseconds. Header splitting and response reading both cut lines at CR LF and at the first
- * colon through one shared helper; the time-out default is shared state that test hooks change.
+ * colon through one shared helper, which hands out views of the text and copies none of it; the
+ * time-out default is shared state that test hooks change.
  */
 #include "web/http_headers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,15 +20,41 @@
 
 namespace {
 
-// Name and value of a line split at its first colon; false for a line without one.
-bool splitAtColon(const Text& line, HeaderLine& header) {
-    // The colon's position counts from 1 and 0 means none: for "Host: a" it is 5, giving name
-    // "Host" and value " a".
-    const int colon = findText(line, ":");
-    if (colon < 1) return false;
-    header.name = leftText(line, colon - 1);
-    header.value = line.substr(static_cast<std::size_t>(colon));
-    return true;
+// A header's name and value as views into the text being read.
+struct HeaderView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The offset, counted from 0, of the ASCII text `sought`; npos when there is none. Steps by GBK
+// character as findText does: a byte of 0x80 or above takes the next byte with it, so a colon
+// that is the second byte of a character is not found.
+std::size_t findAsciiOffset(std::string_view text, std::string_view sought) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, sought.size(), sought) == 0) return at;
+        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next line that has a colon off the front of `rest`, along with any lines without one
+// before it, and splits it at its first colon; false when no such line is left.
+bool takeHeader(std::string_view& rest, HeaderView& header) {
+    constexpr std::string_view lineEnd = "\r\n";
+    while (!rest.empty()) {
+        const std::size_t end = findAsciiOffset(rest, lineEnd);
+        const std::string_view line = rest.substr(0, end);
+        // The last line needs no CR LF behind it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+        // For "Host: a" the colon is at 4, giving name "Host" and value " a".
+        const std::size_t colon = findAsciiOffset(line, ":");
+        if (colon == std::string_view::npos) continue;
+        header.name = line.substr(0, colon);
+        header.value = line.substr(colon + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,28 +68,28 @@
 
 std::vector<HeaderLine> splitHeaderLines(const Text& headers) {
     std::vector<HeaderLine> lines;
-    for (const Text& piece : splitText(headers, "\r\n")) {
-        HeaderLine header;
-        if (splitAtColon(piece, header)) lines.push_back(std::move(header));
+    std::string_view rest = headers;
+    HeaderView header;
+    while (takeHeader(rest, header)) {
+        lines.push_back(HeaderLine{Text(header.name), Text(header.value)});
     }
     return lines;
 }
 
 ResponseHeaderFacts readResponseHeaders(const Text& responseHeaders) {
     ResponseHeaderFacts facts;
-    for (const Text& piece : splitText(responseHeaders, "\r\n")) {
-        HeaderLine header;
-        if (!splitAtColon(piece, header)) continue;
+    std::string_view rest = responseHeaders;
+    HeaderView header;
+    while (takeHeader(rest, header)) {
         // A later Location line overwrites an earlier one, so the last one wins.
         if (equalIgnoringAsciiCase(header.name, "Location")) {
-            facts.redirectAddress = trimText(header.value);
+            facts.redirectAddress = trimText(Text(header.value));
         } else if (equalIgnoringAsciiCase(header.name, "Set-Cookie")) {
             // The attributes after the first ";" (path, expiry, flags) are not the cookie's.
-            const int semicolon = findText(header.value, ";");
-            // For " a=1; Path=/" the ";" is at 5, so the pair is " a=1", trimmed to "a=1" and
-            // added as "a=1; ".
-            const Text pair =
-                trimText(semicolon > 0 ? leftText(header.value, semicolon - 1) : header.value);
+            const std::size_t semicolon = findAsciiOffset(header.value, ";");
+            // For " a=1; Path=/" the ";" is at offset 4, so the pair is " a=1", trimmed to "a=1"
+            // and added as "a=1; ". Without a ";" the offset is npos and the whole value is taken.
+            const Text pair = trimText(Text(header.value.substr(0, semicolon)));
             if (!pair.empty()) facts.receivedCookies += pair + "; ";
         }
     }
